A file handle keeps its own read position, yet each read, even of an eight-byte chunk header, first repositions a stdio stream that keeps a second one. If the device fails during a read, Read returns a short count or 0, as if the data had ended, although it is meant to return -1 for an error. File reads should depend on the handle's position alone. A failed read should return -1 and leave that position where it was. Walking over small neighbouring chunks should still not need a system call per header. Memory handles and reads at the end of the data must behave as now.

A file handle today has two positions. `MMIOFile` holds `position`, which `Seek`, `Descend` and `Ascend` move, and the `std::FILE*` beside it has one of its own. `Read` reconciles them by calling `fseek` to `position` before each `fread`. The stream's own position is therefore never used for anything, and stdio serves only as a buffer that is repositioned before each use.

The actual fault is in what follows the `fread`. `Read` adds `got` to `position` and returns it without asking whether the stream stopped at the end of the file or on an error. The header promises -1 on a read error, but the only path to -1 after the argument check is a failed `fseek`. A device that fails in the middle of a file therefore looks like a file that ends there.

Take a file of 10,000 bytes, a handle at position 4,000 and a request for 1,000 bytes, and suppose the device delivers the bytes up to 4,096 and fails after that. `available` is 6,000, so `n` is 1,000. If `fread` hands over the 96 good bytes, `Read` returns 96 and moves the position to 4,096. If the fault persists, the next call returns 0, which is also what the real end of the data gives.

The smallest remedy is to call `ferror` after a short `fread` and `clearerr` before the next one. That would correct the return value, but it keeps the second position and adds a third piece of stream state to manage. Since the handle already knows the offset it wants, I prefer to drop the stream and read the descriptor with `pread`, which takes the offset as an argument and does not move the descriptor. `<unistd.h>` is already included, and `OpenFile` already starts from a descriptor, so nothing outside this code has to change.

Plain `pread` in place of `fread` is not enough, though. stdio does provide one useful thing, which is buffering, and the typical reads here are tiny: a chunk header is eight bytes, and a container's form type is another four. With unbuffered reads, a descent over thousands of small siblings would make one system call for each of them. So the handle gets a window of 4,096 bytes, and any read shorter than that is copied out of it.

Mapping the file would avoid both the buffer and the system calls, and it would make a file look just like a memory source. I rule it out because a device error on a mapped page arrives as a signal rather than as a return value. That is the opposite of what is wanted, which is an ordinary -1.

I align the window to multiples of 4,096 instead of starting it at the requested offset. A descent that begins again from an earlier chunk in the same block then finds its bytes already loaded, and it does not matter in which order the headers are visited. Reads of 4,096 bytes or more go straight into the caller's buffer. Sample data is probably read in such amounts, and copying it twice would be waste.

The low-level loop has to deal with two things that `fread` used to hide. `pread` may return fewer bytes than requested although more follow, so the loop continues until it has `count` bytes or gets 0, which means the end of the file. It may also fail with `EINTR`, in which case I repeat the call. Any other failure gives -1, even if some bytes arrived before it, because a short count is documented to mean the end of the data.

With the same example under the new code, the block starting at 0 supplies 96 bytes from offset 4,000, and the block starting at 4,096 fails to load. `ReadFromFile` returns -1, `Read` passes it on, and `position` is still 4,000. The caller's buffer may already hold those 96 bytes, which is harmless because the result says that the read failed. A failed fill also sets `windowCount` to 0 before it calls `pread`, so a half-overwritten window can never be mistaken for valid data.

Ordinary reads give the same results as before. In the 10,000-byte file, a request for 100 bytes at position 9,990 is still cut to 10 by the `available` computation. The window then loads the block at 8,192, of which 1,808 bytes exist, and copies 10 bytes from index 1,798. A header at offset 4,092 straddles two blocks, so the copy loop runs twice with four bytes each time. At or past the end, `n` is 0 and `Read` returns 0 before it touches the file.

A file can also become shorter while it is open. `size` is fixed at opening, so `n` may then promise bytes that no longer exist. The fill comes back short, the copy loop sees that the wanted offset lies beyond `windowCount`, and it stops with the bytes it has. That is a true end of data, so a short count or 0 is the right answer. Bytes already in the window may be older than the file, but the same holds for bytes in a stdio buffer.

`OpenFile` becomes simpler. `lseek` to the end gives the size in one step and fails on a descriptor that cannot seek, so such a source is still refused. There is no need to rewind, because no read depends on where the descriptor stands. The `fdopen` failure path disappears together with its special rule about who owns the descriptor, and `Close` closes the descriptor directly. Memory handles keep `fd` at -1 and an empty vector, so they do not pay for the window.

For callers, the visible difference is limited to failing reads. The sound player compares the result of `Read` with the 16 bytes of format data and with `chunk.cksize`, so a short count and -1 are both refusals to it. `ReadExact` also treats them alike, as its comment states, so a chunk header that cannot be read still counts as absent. The wave class probably handles -1 already, since `Read` could always return it, but its use of the result still has to be checked.

Tests should pin down that a file handle and a memory handle over the same bytes agree. I would use contents of 4,095, 4,096, 4,097 and about 10,000 bytes, and read each with counts on both sides of the window size, from offsets just before and just after a block boundary. A backward `Seek` after a long read belongs there too, as does a descent whose header crosses offset 4,096. A device error is hard to provoke portably; reading an opened directory may serve on some systems, but that depends on the file system and should not be the only check.

@@ -1,7 +1,9 @@
 /*
- * Reads RIFF chunks from either a stdio file or a block of memory behind one handle type, and
+ * Reads RIFF chunks from either an open file or a block of memory behind one handle type, and
  * keeps a registry of resource bytes. Read serves both kinds from the handle's own position, so
- * Seek, Descend and Ascend only move that number and the file is sought again before each read.
+ * Seek, Descend and Ascend only move that number. A file is read at that offset with pread: short
+ * reads, such as chunk headers, come out of a window of the file that the handle holds, and long
+ * ones go straight into the caller's buffer.
  * Descend walks sibling headers through ReadHeader under a limit made of the data's size and the
  * parent chunk's end, skipping each unwanted chunk with its pad byte. The registry maps module,
  * upper-cased type and id to borrowed bytes under its own mutex.
@@ -9,6 +11,7 @@
 #include "sys/audio/mmio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,18 +29,95 @@
 
 namespace sys::mmio {
 
-// A source is a file read through stdio or a block of memory read in place.
+// How many bytes of a file a handle holds at a time. Shorter reads are served from them; a read
+// of this many bytes or more goes around them.
+constexpr uint32_t kWindowBytes = 4096;
+
+// A source is a file read through its descriptor or a block of memory read in place.
 struct MMIOFile {
-    // Set only for file sources; null means the bytes are read from memory.
-    std::FILE* file = nullptr;
+    // Open only for file sources; -1 means the bytes are read from memory.
+    int fd = -1;
     const uint8_t* memory = nullptr;
     uint64_t size = 0;
     // May lie past size after a Seek; Read then returns 0.
     uint64_t position = 0;
     std::string name;  // as the file was opened; empty for memory
+    // The part of the file read last for a short read: windowCount bytes from the file offset
+    // windowStart, which is a multiple of kWindowBytes. A count of 0 means that nothing is held.
+    uint64_t windowStart = 0;
+    uint32_t windowCount = 0;
+    std::vector<uint8_t> window;  // kWindowBytes long for files; empty for memory
 };
 
 namespace {
+
+// Reads `count` bytes of the file from `offset`, wherever the descriptor itself stands. Fewer
+// come back only when the file ends first; -1 on a read error, even when some bytes arrived
+// before it, so that an error never passes for the end of the data.
+int64_t ReadDescriptorAt(int fd, uint64_t offset, uint8_t* to, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, to + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            // A signal that arrived before any byte did is no fault of the file.
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
+// Makes the window hold the block of the file that contains `offset`, which must lie before the
+// handle's size. Blocks start at multiples of kWindowBytes, so a step back to an earlier header
+// of the same block needs no new read. False on a read error.
+bool FillWindow(HMMIO f, uint64_t offset) {
+    if (offset >= f->windowStart && offset - f->windowStart < f->windowCount) {
+        return true;
+    }
+    const uint64_t start = offset - offset % kWindowBytes;
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(f->size - start, kWindowBytes));
+    // Emptied first: a read that fails may have overwritten part of the old block.
+    f->windowCount = 0;
+    const int64_t got = ReadDescriptorAt(f->fd, start, f->window.data(), wanted);
+    if (got < 0) {
+        return false;
+    }
+    f->windowStart = start;
+    f->windowCount = static_cast<uint32_t>(got);
+    return true;
+}
+
+// Reads `count` bytes of a file source from the handle's position, which the caller has checked
+// to lie within the size together with the count. Does not move the position. Results as for
+// ReadDescriptorAt.
+int64_t ReadFromFile(HMMIO f, uint8_t* to, uint32_t count) {
+    if (count >= kWindowBytes) {
+        return ReadDescriptorAt(f->fd, f->position, to, count);
+    }
+    uint32_t done = 0;
+    // Runs a second time when the bytes cross from one block into the next.
+    while (done < count) {
+        const uint64_t at = f->position + done;
+        if (!FillWindow(f, at)) {
+            return -1;
+        }
+        const uint64_t skip = at - f->windowStart;
+        // The block came back short of this offset: the file has shrunk since it was opened.
+        if (skip >= f->windowCount) {
+            break;
+        }
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count - done, f->windowCount - skip));
+        std::memcpy(to + done, f->window.data() + skip, n);
+        done += n;
+    }
+    return done;
+}
 
 // False on a short read as well as on an error, since -1 and any short count both differ from
 // count.
@@ -91,25 +172,16 @@
     if (fd < 0) {
         return nullptr;
     }
-    // fdopen takes over the descriptor only when it succeeds, so on failure it is closed here.
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
+    // The size is the offset of the end. The descriptor stays there, since every read names its
+    // own offset; a descriptor that cannot seek is refused.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
         ::close(fd);
         return nullptr;
     }
-    // The size comes from seeking to the end and ftell, then the stream is rewound; a stream that
-    // cannot seek is refused.
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return nullptr;
-    }
-    const long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return nullptr;
-    }
     auto* f = new MMIOFile;
-    f->file = file;
+    f->fd = fd;
+    f->window.resize(kWindowBytes);
     f->size = static_cast<uint64_t>(size);
     // Kept only to name the file in the size message.
     f->name = path;
@@ -130,8 +202,8 @@
     if (f == nullptr) {
         return;
     }
-    if (f->file != nullptr) {
-        std::fclose(f->file);
+    if (f->fd >= 0) {
+        ::close(f->fd);
     }
     delete f;
 }
@@ -148,20 +220,19 @@
     if (n == 0) {
         return 0;
     }
+    int64_t got = n;
     if (f->memory != nullptr) {
         std::memcpy(buffer, f->memory + f->position, n);
     } else {
-        // The stream is placed at the handle's position every time, since Seek and Descend move
-        // only that field; a short fread advances by what it got.
-        if (std::fseek(f->file, static_cast<long>(f->position), SEEK_SET) != 0) {
-            return -1;
-        }
-        const size_t got = std::fread(buffer, 1, n, f->file);
-        f->position += got;
-        return static_cast<int32_t>(got);
-    }
-    f->position += n;
-    return static_cast<int32_t>(n);
+        got = ReadFromFile(f, static_cast<uint8_t*>(buffer), n);
+    }
+    // After a read error the position stays where it was.
+    if (got < 0) {
+        return -1;
+    }
+    // Less than n only for a file that has shrunk since it was opened.
+    f->position += static_cast<uint64_t>(got);
+    return static_cast<int32_t>(got);
 }
 
 int32_t Seek(HMMIO f, int32_t offset, int origin) {
